When the gallery opens on a line that matches no entry in its table, such as a 3-point width set earlier through the custom width dialog, no row is highlighted and nothing in the popup tells the user what the present line looks like. We want the row that opens the dialog to carry a sample of that line beside its text, drawn the same way as the table's samples. Lines that match an entry, and no line, should look as they do now. Highlighting, choosing and the reported line must not change.

SetLine compares the given line with the table exactly: style, variant and width all have to agree. When no entry agrees, m_current stays at kNoCell, while the line itself is kept in m_style, m_variant and m_width. The popup therefore knows the present line, but the screen does not show it. DrawCell reads only the table for its samples, and for kMoreCell it draws a button box, a centred text and a selection frame.

This case is an ordinary one, because the more row exists precisely to set widths that the table lacks. A user who picks 3 points there and opens the gallery again finds no highlighted row, which looks the same as if the gallery did not know the line. Since 3 points is a perfectly good value, the popup should show it where it was set, and that is the more row.

The simplest alternative is to let SetLine answer kMoreCell for such a line, so that the more row lights up. I reject that because m_current also decides what Enter does. The comment in SetLine promises that Enter on an unmatched line changes nothing, and with kMoreCell as the current cell Enter would probably open the dialog instead. It would also change what GetCurrent returns, which other code or a test may rely on. So I keep the highlight as it is and change only what is painted.

Another alternative is an extra row in the grid for the custom line. A cell's number is its index in the table, so an extra row would need special treatment wherever a cell is looked up, and the popup's height would depend on the line. The more row already has the right meaning and is already painted separately, so a sample there costs no new cell number.

To draw the sample in two places, I need the sample drawing apart from the rest of DrawCell. At present the switch over entry.m_style sits between the frame arithmetic and the label, and it works from local left, right, height and middle values. I move it into a free function, DrawSample, in the anonymous namespace next to Bar. It takes the area, the style, the points and the text height, and it derives the same four values from the area. The cases keep their arithmetic, so a table row gets the same pixels as before.

The match test is also needed twice, once to find the current row and once to decide whether the more row carries a sample. I put it into FindLine, which returns the index of the first equal entry or kNoCell. If SetLine and DrawCell had separate comparisons, they could drift apart, and then a line could be highlighted and shown as custom at once, or be neither. With one function, a line that SetLine highlights never gets the extra sample.

DrawCell could test m_current == kNoCell instead of searching again, but that would be wrong. The current cell follows the mouse and the arrow keys, so the sample would vanish as soon as the user moved onto a row. The stored line does not change while DrawCell runs for different cells, so testing m_style, m_variant and m_width keeps the sample in place while the highlight moves. The search covers a short constant table, so repeating it for one row per paint costs nothing worth saving.

Take SetLine(-1, 0, 0x30000), which is 3 points. Under the present lines m_current becomes kNoCell and the more row shows only its text. Under the new lines m_current is still kNoCell, but FindLine also answers kNoCell in DrawCell, so the more row gets a bar. On a display of 96 dots per inch, MulDiv(3, 96, 72) gives 4 pixels, and the bar starts 2 pixels above the middle of the row, provided the row and the text height leave room for it.

Now take SetLine(1, 0, 0), the hairline. FindLine should find it in the table, since hairline entries have that style, variant and width, and so the more row stays as it is today. For style 0, SetLine returns early with kNoneCell, and DrawCell has to skip the sample explicitly, because style 0 is not a table entry and FindLine would answer kNoCell for it. That is why the condition tests m_style != 0 first. A popup on which SetLine was never called also has style 0 from its member initialisers, so it too shows no sample.

The sample takes the same horizontal room as in a table row: one pixel of margin, then four average character widths. The row's text is then centred in what remains, starting half a character further on, which matches the gap before a table label. I leave the popup's width alone. The table rows already reserve room for a sample and a label, so the more text probably fits beside its sample, but that is worth checking by eye with the real string resources. When there is no custom line, r is not narrowed and the text stays centred in the full row.

Very thick lines need the clamp that the table rows already have. A width of 20 points would be 27 pixels at 96 dots per inch, which is more than a row holds. DrawSample limits the thickness to the text height and to the height of the area, so the bar stays inside the button box. The consequence is that 20 and 30 points look alike in the sample. I accept this, because the sample's job is to show the kind of line and its rough weight, and the exact number belongs to the dialog.

SamplePoints returns whole points, so a width with a fraction is probably drawn as its whole part, and 1.5 points would look like 1. A relative width that is missing from the table goes through the same function as the table's relative widths, so the two are shown on the same scale. The special looks 4 to 6 also work if they arrive with a variant or width that the table lacks. The bands for 5 and 6 keep their fixed pixel heights, and their grey may stand out little against a button face, but such lines should be rare.

Nothing changes for callers. The view palettes read the chosen line back through GetLine, and neither the stored members nor the way they are set is different. SetLine still stores the line before it looks for a row, and it still picks the first equal entry. Both helpers are local to the anonymous namespace, so no declaration elsewhere has to follow.

A test should pin three things. After SetLine(-1, 0, 0x30000), GetCurrent still answers kNoCell and GetLine still returns that line. Drawing kMoreCell then puts black pixels in the left part of the row at its middle, while the same cell drawn after SetLine(1, 0, 0) or after SetLine(0, 0, 0) has none there. Finally, drawing kMoreCell as selected should keep the sample, because a highlight that reaches the row must not hide the present line.

@@ -3,7 +3,8 @@
  * and width. The table comes from the virtual Entries, so sizing, matching, drawing and choosing
  * are written once and serve both galleries; a cell's number is its index in that table. SetLine
  * turns a line into a highlighted row, Choose turns the row back into a line, and More takes a
- * width in whole points from a dialog instead.
+ * width in whole points from a dialog instead. A line that is not in the table has no row of its
+ * own; the more row shows a sample of it beside its text.
  */
 #include "controls/gallery/linegalleries.h"
 
@@ -46,6 +47,59 @@
     CBrush brush(colour);
     RECT r{left, top, right, top + height};
     dc->FillRect(&r, &brush);
+}
+
+// The first entry equal in style, variant and width, or kNoCell; the labels are not compared.
+int FindLine(const GalleryLine* entries, int count, const GalleryLine& line)
+{
+    for (int i = 0; i < count; ++i)
+        if (entries[i].m_style == line.m_style && entries[i].m_variant == line.m_variant &&
+            entries[i].m_width == line.m_width)
+            return i;
+    return kNoCell;
+}
+
+// Draws the look of a line across the area, centred on its middle.
+void DrawSample(CDC* dc, const RECT& area, int style, int points, int textHeight)
+{
+    const int left = area.left, right = area.right;
+    const int height = area.bottom - area.top, middle = (area.top + area.bottom) / 2;
+    const COLORREF black = RGB(0, 0, 0), grey = RGB(192, 192, 192);
+    switch (style) {
+    case -1:
+    case 1: {
+        int thickness = MulDiv(points, dc->GetDeviceCaps(LOGPIXELSY), 72);
+        // A hairline has 0 points and is raised to one pixel so that it shows. Thick lines stop at
+        // the text height: 8 points at 96 dots per inch are about 11 pixels, which fits a 13-pixel
+        // font, but at a higher resolution, or for a thick custom width, the bar is cut.
+        thickness = std::min({std::max(thickness, 1), textHeight, height});
+        Bar(dc, left, right, middle - thickness / 2, thickness, black);
+        break;
+    }
+    case 4: {
+        // A stroke across a square sample.
+        const int side = std::min(right - left, height);
+        CPen pen(PS_SOLID, 2, black);
+        CPen* old = dc->SelectObject(&pen);
+        dc->MoveTo(left, middle + side / 2);
+        dc->LineTo(left + side, middle - side / 2);
+        dc->SelectObject(old);
+        break;
+    }
+    case 5:
+        // Two black rows from middle - 3 touch five grey rows that begin at middle - 1.
+        Bar(dc, left, right, middle - 3, 2, black);
+        Bar(dc, left, right, middle - 1, 5, grey);
+        break;
+    case 6:
+        // The three bars touch and make a band eight pixels high, centred on the middle: 2 black,
+        // 4 grey, 2 black.
+        Bar(dc, left, right, middle - 4, 2, black);
+        Bar(dc, left, right, middle - 2, 4, grey);
+        Bar(dc, left, right, middle + 2, 2, black);
+        break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -114,15 +168,10 @@
     }
     m_style = style, m_variant = variant, m_width = width;
     // The comparison is exact, so a custom width such as 3 points lights no row, yet the line is
-    // kept and Enter on it changes nothing.
-    m_current = kNoCell;
-    int count = 0;
-    const GalleryLine* entries = Entries(&count);
-    for (int i = 0; i < count; ++i)
-        if (entries[i].m_style == style && entries[i].m_variant == variant && entries[i].m_width == width) {
-            m_current = i;
-            break;
-        }
+    // kept and Enter on it changes nothing. DrawCell shows such a line in the more row.
+    int count = 0;
+    const GalleryLine* entries = Entries(&count);
+    m_current = FindLine(entries, count, {0, style, variant, width});
 }
 
 void CLineGalleryPopup::DrawBackground(CDC* dc)
@@ -138,18 +187,27 @@
 {
     RECT r = cellRect;
     InflateRect(&r, -1, -1);
+    int count = 0;
+    const GalleryLine* entries = Entries(&count);
     if (cell == kNoneCell || cell == kMoreCell) {
         RECT frame = r;
         frame.left -= 1, frame.top -= 1;
         if (cell == kMoreCell)
             DrawButtonBox(dc, r);
         InflateRect(&r, -2, -2);
+        // The stored line is tested, not m_current, which moves with the mouse and the arrow keys.
+        const GalleryLine line{0, m_style, m_variant, m_width};
+        if (cell == kMoreCell && m_style != 0 && FindLine(entries, count, line) == kNoCell) {
+            const TEXTMETRIC tm = PopupMetrics(GetPopupFont());
+            const RECT sample{r.left + 1, r.top, r.left + 1 + 4 * tm.tmAveCharWidth, r.bottom};
+            DrawSample(dc, sample, line.m_style, SamplePoints(line), tm.tmHeight);
+            // The text is centred in the room that the sample leaves.
+            r.left = sample.right + tm.tmAveCharWidth / 2;
+        }
         DrawRowText(dc, cell == kNoneCell ? IDS_GALLERY_NONE : IDS_GALLERY_MORE, r);
         DrawSelectionFrame(dc, frame, selected, COLOR_WINDOW);
         return;
     }
-    int count = 0;
-    const GalleryLine* entries = Entries(&count);
     if (cell < 0 || cell >= count)
         return;
     const GalleryLine& entry = entries[cell];
@@ -159,50 +217,14 @@
     InflateRect(&frame, -3, -3);
     InflateRect(&r, -2, -2);
     const TEXTMETRIC tm = PopupMetrics(GetPopupFont());
-    const int left = r.left + 1, right = left + 4 * tm.tmAveCharWidth;
-    const int height = r.bottom - r.top, middle = (r.top + r.bottom) / 2;
+    const RECT sample{r.left + 1, r.top, r.left + 1 + 4 * tm.tmAveCharWidth, r.bottom};
     const int points = SamplePoints(entry);
-    const COLORREF black = RGB(0, 0, 0), grey = RGB(192, 192, 192);
-    switch (entry.m_style) {
-    case -1:
-    case 1: {
-        int thickness = MulDiv(points, dc->GetDeviceCaps(LOGPIXELSY), 72);
-        // A hairline has 0 points and is raised to one pixel so that it shows. Thick lines stop at
-        // the text height: 8 points at 96 dots per inch are about 11 pixels, which fits a 13-pixel
-        // font, but at a higher resolution the bar is cut.
-        thickness = std::min({std::max(thickness, 1), static_cast<int>(tm.tmHeight), height});
-        Bar(dc, left, right, middle - thickness / 2, thickness, black);
-        break;
-    }
-    case 4: {
-        // A stroke across a square sample.
-        const int side = std::min(right - left, height);
-        CPen pen(PS_SOLID, 2, black);
-        CPen* old = dc->SelectObject(&pen);
-        dc->MoveTo(left, middle + side / 2);
-        dc->LineTo(left + side, middle - side / 2);
-        dc->SelectObject(old);
-        break;
-    }
-    case 5:
-        // Two black rows from middle - 3 touch five grey rows that begin at middle - 1.
-        Bar(dc, left, right, middle - 3, 2, black);
-        Bar(dc, left, right, middle - 1, 5, grey);
-        break;
-    case 6:
-        // The three bars touch and make a band eight pixels high, centred on the middle: 2 black,
-        // 4 grey, 2 black.
-        Bar(dc, left, right, middle - 4, 2, black);
-        Bar(dc, left, right, middle - 2, 4, grey);
-        Bar(dc, left, right, middle + 2, 2, black);
-        break;
-    default: break;
-    }
+    DrawSample(dc, sample, entry.m_style, points, tm.tmHeight);
     const CString label = Label(entry.m_label, points);
     CFont* old = dc->SelectObject(GetPopupFont());
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
-    RECT text{right + tm.tmAveCharWidth / 2, r.top, r.right, r.bottom};
+    RECT text{sample.right + tm.tmAveCharWidth / 2, r.top, r.right, r.bottom};
     dc->DrawText(label, label.GetLength(), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     if (old)
         dc->SelectObject(old);
